When the kiosk program, the window manager or the locker simulator dies, the harness keeps waiting for it. Waiting for a page or scanning a code runs out the full timeout, and the failure then blames the scanner or the page. The diagnostics can even call a crashed program running. If the X server goes away, taps are lost silently and waiting for painting runs out its time.

These waits should end soon after the process is gone. Scan and start-up failures, and the diagnostics, should say how it ended. Tapping, or waiting for painting that never came, should fail when the X server is lost. Runs where everything stays alive must behave as today.

The waits concerned here all depend on another process doing something: the window manager publishing its desktop count, the simulator printing its first line, the kiosk logging a page or a read code. Most of them look only at the result they hope for. wait_for_page hands its text to m_main_log.wait_for, and scan polls the scanner and the log, so neither asks whether m_program is still there to produce anything.

The simulator's constructor does try: its condition returns true when m_process.state() is NotRunning. That does not work as written. A QProcess learns that its child has ended from an event loop or from one of its own waitFor functions, and nothing in that condition calls either. A simulator that dies before its first line therefore most likely still costs the whole PATIENCE, which the header sets at 60000 ms. Its standard error probably also comes back empty, because QProcess fills that buffer in the same way.

diagnostics has the same flaw. It prints running() next to exitCode(), and the header defines running() as a plain comparison of state(). After a crash that no waitFor call has noticed, the report can read "--- program running, exit status 0", in exactly the situation where the reader needs the truth.

So the first thing I need is a reliable question. has_ended calls waitForFinished(0) and then reads state(). The zero timeout makes it non-blocking, yet QProcess still collects the exit status and any pending output. A child that has already ended, or was never launched, returns immediately. A child whose executable cannot be run also ends up as NotRunning, with the error FailedToStart.

On top of that I put wait_while_running, which wraps wait_until and stops when the process has ended. The order inside it matters: it asks has_ended first and tests the condition second. If the kiosk logs a page and exits right afterwards, the final pass still reads that line and counts it as success. In the other order, a line written between the two steps would be missed. The function returns whether the condition held, not merely whether the wait stopped, so a dead process is never mistaken for a good result.

I considered teaching LogFile::wait_for about processes, but its signature is in the header and tests call it directly on main_log(). wait_for_line stays local to the source file instead: it calls log.wait_for with a timeout of zero, so each pass is a single look, and it leaves the waiting to wait_while_running. Direct calls to main_log().wait_for keep their present behaviour. wait_for_page still returns an empty optional on failure, because callers such as the benchmark already test for that; it simply returns it sooner.

Take a scan where the kiosk reads the line and crashes before logging it. Under the present lines, waiting_input() reaches 0, and no opening follows within 100 ms, so flushed is false and the log wait lasts the full 60000 ms. The second attempt sends the code again, nobody reads it, and another 60000 ms pass before "the kiosk does not read its scanner" is thrown. That is about two minutes, ending in a message that points at the wrong component.

With the new lines, the first log wait stops once the crash is noticed, and the loop breaks because no reader is left for another attempt. The exception then says "the kiosk read no code from the scanner: the process was ended by a signal". A program that exits by itself with status 3 gives "ended with exit status 3" instead. While the program is alive, the three messages, the three attempts and the 15000 ms wait after a flush remain as they are.

For the wording I keep outcome_of separate from has_ended, since diagnostics uses it without a surrounding failure text. It does not print exitCode() after a crash, because Qt declares that value meaningful only for a normal exit. The constructors have to build their message before they call end_process; otherwise the harness's own terminate() could be reported as the reason for the failure. The window manager's failure also gains its standard error, in the same form the simulator's already uses.

The X server needs another approach. wait_for_painting is const, and waitForFinished is not, so it cannot refresh m_server. The XCB connection already knows: once the server closes it, xcb_connection_has_error reports the break and never recovers. server_gone exposes that, and require_server turns it into an exception.

In tap the check comes after the last sync(), which waits for a reply and so cannot miss a connection that is already dead. Today sync() merely frees a null reply there, and tap returns a timestamp for a release that nobody received. In wait_for_painting the break is read before the recorded drawings, for the same reason as above: a page painted before the loss still counts. Only when the drawings do not suffice does it throw, since an empty result would suggest that the page is merely slow.

The reader thread also needs a way out. On a broken connection the descriptor stays ready, so poll would return at once instead of waiting up to 50 ms, and the loop would keep a core busy until the object is destroyed. Returning from read_events is safe, because joining a finished thread is allowed.

The extra cost per pass is one zero-timeout call on the child, which is small next to reading the log. One limit is that QProcess has to be used from the thread that owns it, so these waits must stay on the test's thread; they probably do, but any test that polls from another thread should be checked.

A test should start a Kiosk whose KioskOptions::program is a small script that exits with status 3, and check that wait_for_page returns empty well before its timeout and that diagnostics contains "ended with exit status 3". A second script that writes the navigation line to the log before exiting should still make wait_for_page succeed, which pins down the order of the two checks. For scan, a script that logs the reading thread's start and exits should make it throw with the exit status in the message.

@@ -100,6 +100,69 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether a child is not there any more, or never came up.
+bool has_ended(QProcess& process)
+{
+    // A QProcess learns of its child's end from an event loop or from one of its own waits, and no
+    // event loop runs while the harness polls: state() alone would go on naming a dead child
+    // running. A wait of zero takes in what has happened, the child's output included, without
+    // blocking.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a child that has_ended() came to its end, worded to follow its name.
+QString outcome_of(const QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start");
+    }
+    // The exit code has a meaning after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// The text of a failure: `what` as it stands while the child runs, and with the child's end as the
+// likely reason once it has ended. To be asked before end_process(), whose own signal would
+// otherwise be given as the reason.
+QString explained(const QString& what, QProcess& process)
+{
+    if (!has_ended(process)) {
+        return what;
+    }
+    return QStringLiteral("%1: the process %2").arg(what, outcome_of(process));
+}
+
+// wait_until() for something that `process` has to bring about: gives up as soon as the process has
+// ended. True when the condition held.
+bool wait_while_running(QProcess& process, const std::function<bool()>& condition, milliseconds timeout)
+{
+    bool held = false;
+    wait_until(
+        [&] {
+            // The end is asked for before the condition, so that the condition is tested once more
+            // after the end and sees the last things the process did.
+            const bool ended = has_ended(process);
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// LogFile::wait_for() for a log that `writer` writes: gives up as soon as the writer has ended.
+std::optional<TimedLine> wait_for_line(
+    LogFile& log, const QString& part, int nth, QProcess& writer, milliseconds timeout)
+{
+    std::optional<TimedLine> found;
+    // With a timeout of zero the log is looked at once; the waiting is done here.
+    wait_while_running(
+        writer, [&] { return (found = log.wait_for(part, nth, milliseconds(0))).has_value(); }, timeout);
+    return found;
 }
 
 // Settings the harness passes through from its own environment.
@@ -224,7 +287,21 @@
         const WallClock::time_point released = WallClock::now();
         fake(XCB_BUTTON_RELEASE, 1, point);
         sync();
+        // What is sent over a broken connection is dropped without a word, so the tap is only worth
+        // its moment if the server is still there.
+        require_server();
         return released;
+    }
+
+    // Whether the connection has broken, as it does when the server ends. It never recovers.
+    bool server_gone() const { return xcb_connection_has_error(m_connection) != 0; }
+
+    // Throws when the server is gone.
+    void require_server() const
+    {
+        if (server_gone()) {
+            fail(QStringLiteral("the connection to the X server is lost"));
+        }
     }
 
     // Adds up the drawings stamped at or after `since` and gives the stamp of the one that brought
@@ -293,6 +370,11 @@
                 }
                 free(event);
             }
+            // The descriptor of a broken connection stays ready, so poll() would no longer wait and
+            // this loop would keep a core busy for nothing.
+            if (server_gone()) {
+                return;
+            }
         }
     }
 
@@ -344,7 +426,8 @@
     m_window_manager.start(tool("matchbox-window-manager"),
         { QStringLiteral("-use_titlebar"), QStringLiteral("no"), QStringLiteral("-use_cursor"), QStringLiteral("no") });
     // The manager is in charge once it has published its desktop count on the root window.
-    const bool managed = wait_until(
+    const bool managed = wait_while_running(
+        m_window_manager,
         [&] {
             QProcess probe;
             probe.setProcessEnvironment(helper_environment());
@@ -353,9 +436,12 @@
         },
         PATIENCE);
     if (!managed) {
+        const QString what
+            = explained(QStringLiteral("the window manager did not start on ") + m_display, m_window_manager);
+        const QByteArray errors = m_window_manager.readAllStandardError();
         end_process(m_window_manager);
         end_process(m_server);
-        fail(QStringLiteral("the window manager did not start on ") + m_display);
+        fail(what + QStringLiteral(": ") + QString::fromLocal8Bit(errors));
     }
     try {
         m_connection = std::make_unique<ScreenConnection>(m_display);
@@ -417,7 +503,18 @@
     std::optional<WallClock::time_point> at;
     // Each try looks again at all stored drawings since `since`, so painting that happened before
     // this call counts too. The last answer stays in `at`, which is empty if the time ran out.
-    wait_until([&] { return (at = m_connection->painted(since, pixels)).has_value(); }, timeout);
+    wait_until(
+        [&] {
+            // Asked before the drawings, so that those taken in before a break are still looked at.
+            const bool gone = m_connection->server_gone();
+            at = m_connection->painted(since, pixels);
+            return at.has_value() || gone;
+        },
+        timeout);
+    // Without a server nothing more can be painted, which is another matter than a slow page.
+    if (!at) {
+        m_connection->require_server();
+    }
     return at;
 }
 
@@ -449,22 +546,24 @@
             QStringLiteral("--stamps") });
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch match;
-    wait_until(
+    wait_while_running(
+        m_process,
         [&] {
             const std::vector<TimedLine>& lines = m_output.lines();
-            if (!lines.empty()) {
-                // Whatever the first complete line says, it ends the wait: if it does not name a
-                // port, the failure below comes at once.
-                match = listening.match(lines.front().text);
-                return true;
+            if (lines.empty()) {
+                return false;
             }
-            return m_process.state() == QProcess::NotRunning;
+            // Whatever the first complete line says, it ends the wait: if it does not name a port,
+            // the failure below comes at once.
+            match = listening.match(lines.front().text);
+            return true;
         },
         PATIENCE);
     if (!match.hasMatch()) {
+        const QString what = explained(QStringLiteral("locker-service-sim did not start"), m_process);
         const QByteArray errors = m_process.readAllStandardError();
         end_process(m_process);
-        fail(QStringLiteral("locker-service-sim did not start: ") + QString::fromLocal8Bit(errors));
+        fail(what + QStringLiteral(": ") + QString::fromLocal8Bit(errors));
     }
     m_port = match.captured(1).toInt();
     m_read = 1;
@@ -701,9 +800,9 @@
 // standard error and the last 60 lines of its main log.
 QString Kiosk::diagnostics()
 {
-    QString text = QStringLiteral("--- program %1, exit status %2\n")
-                       .arg(running() ? QStringLiteral("running") : QStringLiteral("ended"))
-                       .arg(m_program.exitCode());
+    // running() may not have heard of a crash yet, so the process itself is asked.
+    QString text = QStringLiteral("--- program %1\n")
+                       .arg(has_ended(m_program) ? outcome_of(m_program) : QStringLiteral("running"));
     QFile err(m_dir.filePath(QStringLiteral("stderr.log")));
     if (err.open(QIODevice::ReadOnly)) {
         text += QStringLiteral("--- standard error\n") + QString::fromUtf8(err.readAll().right(4000));
@@ -723,7 +822,10 @@
     // The closing quote is part of the search, so that a page whose name merely begins with `page`
     // does not match. times_shown() builds the same text, so its count plus one is the `nth` of
     // the next showing.
-    return m_main_log.wait_for(QString::fromUtf8(kNavigated) + page + QLatin1Char('\''), nth, timeout);
+    // A program that has ended shows no further page: the answer is then empty without waiting for
+    // the timeout, and diagnostics() tells how the program ended.
+    const QString navigated = QString::fromUtf8(kNavigated) + page + QLatin1Char('\'');
+    return wait_for_line(m_main_log, navigated, nth, m_program, timeout);
 }
 
 int Kiosk::times_shown(const QString& page)
@@ -751,8 +853,8 @@
 }
 
 // Sends a code as the scanner would and returns the moment of sending for the attempt after which
-// the log showed a read. It blocks until then, and throws when no page is reading or three
-// attempts bring nothing.
+// the log showed a read. It blocks until then, and throws when no page is reading, when three
+// attempts bring nothing, or as soon as the program is found to have ended without a read.
 Clock::time_point Kiosk::scan(const QString& code)
 {
     const QString read_line = QString::fromUtf8(kCodeRead);
@@ -761,8 +863,8 @@
     const int reads = m_main_log.count(read_line);
     // The kiosk reads its scanner from a thread that a code page starts when it is shown and again after each code;
     // a code sent while the thread is stopped or starting may go to a reader that is on its way out.
-    if (!wait_until([&] { return reading_thread_runs(m_main_log.lines()); }, PATIENCE)) {
-        fail(QStringLiteral("no page of the kiosk reads the scanner"));
+    if (!wait_while_running(m_program, [&] { return reading_thread_runs(m_main_log.lines()); }, PATIENCE)) {
+        fail(explained(QStringLiteral("no page of the kiosk reads the scanner"), m_program));
     }
     // The reader flushes its port when it opens it, just after it logs its start: a line sent before is discarded,
     // and a discarded line costs the long wait below. Send once the port has stayed unopened for a moment.
@@ -777,16 +879,20 @@
         m_scanner.send(code.toUtf8() + "\r\n");
         // The input empties both when the kiosk reads the line and when it flushes it, so this
         // alone does not prove a read; the checks that follow tell the two apart.
-        if (!wait_until([&] { return m_scanner.waiting_input() == 0; }, PATIENCE)) {
-            fail(QStringLiteral("the kiosk does not read its scanner"));
+        if (!wait_while_running(m_program, [&] { return m_scanner.waiting_input() == 0; }, PATIENCE)) {
+            fail(explained(QStringLiteral("the kiosk does not read its scanner"), m_program));
         }
         const bool flushed = m_scanner.wait_for_opening(milliseconds(100));
         // A line that was neither discarded nor logged after the whole patience is lost: it is sent again too.
-        if (m_main_log.wait_for(read_line, reads + 1, flushed ? milliseconds(15000) : PATIENCE)) {
+        if (wait_for_line(m_main_log, read_line, reads + 1, m_program, flushed ? milliseconds(15000) : PATIENCE)) {
             return sent;
         }
-    }
-    fail(QStringLiteral("the kiosk read no code from the scanner"));
+        // Nobody is left to read another attempt.
+        if (has_ended(m_program)) {
+            break;
+        }
+    }
+    fail(explained(QStringLiteral("the kiosk read no code from the scanner"), m_program));
 }
 
 // Reads processor time and peak memory from /proc. A process that is gone leaves the fields as
